The entity factory tests leave parts of the factory's contract unchecked. One comment says that a question's id is taken before its order is read, but the check below it would pass either way round. Ids that were reserved beforehand are not tested, nor is the question order without an order source. No test shows that two codings, memos or chat messages from the factory are independent, although copies of these share their data. Only two of the seven factory methods are called by name, as QML does. Please cover these cases, so that a regression shows up here and not in the documents.

I start from what `ModelInstantiator` promises, because the QML documents depend on that and this file is where it is pinned down. The factory presets a few fields, asks `IdManager` for an id where one is wanted, and takes question orders from a callback. The present tests touch most of its methods, but several promises are either stated and not proven or not mentioned at all.

The clearest case is in `questionOrders()`. The comment says "The id is taken before the order is read", and the line below compares `m_service.requests` with a single `{"question", true}` entry. That comparison shows that one id was requested. It says nothing about when the callback ran, because the callback leaves no trace in the fake source.

The example in that test makes this concrete. The model holds orders 1, 2 and 5, and the question counter stands at 3, so `question(true)` gives id 4 and order 6. If the factory read the order first and asked for the id afterwards, the result would still be id 4, order 6 and one request, and every present check would pass. With the new check, the callback notes whether `m_service.requests` already has an entry when it runs. The existing sequence leaves the flag true, while the reversed one leaves it false and fails `QVERIFY(requestedBeforeOrder)`.

I put this observation into the callback and leave the fake source alone. A fake that logs order reads would need a change to a shared helper, and the order does not pass through that helper anyway. The callback is the one piece of code that runs exactly when the order is read, so it can look at the requests at that moment. The flag is declared before the factory, like the model, so the comment about lifetimes stays true for both references.

The earlier `question(false)` call also runs the callback, and there the flag becomes false because no request has been made yet. That does no harm, since the flag is overwritten on every read and is only checked after `question(true)`. The existing check that the request list is empty after the first call still stands, so the entry that the callback sees later can only come from the second call.

The callback itself has two more properties worth fixing in a small test of their own. The header of the factory says that a new question gets order 1 until an order source is set, but `questionOrders()` sets one before its first call. Its first result of 1 therefore comes from an empty model and not from the default. The new test asks for questions before any source is set and expects 1, both with and without an id. Then it installs a callback on a local `order` and expects 4, and after the variable changes it expects 9. A factory that kept the first answer would return 4 again and fail.

Reserved ids are the next gap. `IdManager::addReservedIds` lets ids that the service has already set aside be handed out before the service is asked again, and a motif from the factory should follow that rule. The `motif()` test only covers the direct path, where counter 6 leads to id 7. I therefore add a test in which 40 and 41 are reserved for `motif`, and I set the counter to 41 because a service that has reserved those ids has already counted them.

The expected sequence there is 40, then -1 for a motif that requests no id, then 41, all with an empty request list. The -1 in the middle matters: it shows that `motif(false)` uses up no reservation. The next `motif(true)` finds the reservation exhausted, asks the source and gets 42, and the recorded requests hold exactly one `motif` entry. I do not check the cached maximum after a reserved id, because the manager's description does not say clearly how the two interact.

Reservations live in the singleton, which raises the question of leakage between tests. `reset()` is documented to forget the reserved ids that are left, and `init()` already calls it before each test, so even a test that stops halfway leaves nothing behind. No code is needed for this, but the comment in `init()` should mention it, because a reader of the new test will wonder.

The independence of values is the least obvious gap. `Highlight`, `Memo` and `ChatMessage` are explicitly shared: a setter on one copy changes what every copy shows. If the factory ever kept a template value and returned copies of it, two new codings would be one record, and filling in one would silently fill in the other. The present `codingAndMemo()` takes one value of each kind, so it could not notice. In the new test, setting the id of the first coding to 5 must leave the second at -1, and the same holds for memos. For chat messages the counter is unset, so the ids are 1 and 2, and setting the first to 30 must leave the second at 2. I leave out motifs and questions, because they are implicitly shared and a setter detaches them.

While I am in `codingAndMemo()`, the memo timestamp deserves the upper bound that the coding already has. At present a memo stamped in the future satisfies `memo.timestamp() >= before`, so it would pass. The second comparison closes that and uses the same form as the line for the coding.

`invokableFromQml()` calls `motif` and `chatMessage` through `QMetaObject::invokeMethod`. The C++ calls elsewhere in the tests would still compile if another method lost its `Q_INVOKABLE`, and the failure would only appear in a QML document at run time. I extend the same test to `question`, `highlight`, `memo`, `source` and `sourceMetadataValue`. The source gets a title before the call, so an empty title afterwards shows that the returned value really was written back. A question requested with an id gives id 1 and order 1, since neither a counter nor an order source is set, and the metadata value also gets id 1.

All of this stays inside the test class and uses only the public interfaces of the factory, the manager and the entities. No existing check is dropped or loosened. The one assumption that I still want to confirm against the factory's implementation is the order of id and callback in `question()`. The existing comment states it outright, so I expect the sharper check to hold. The class comment also needs to name the wider scope, since it currently mentions only preset fields and requested ids.

@@ -9,10 +9,11 @@
 
 #include <QtTest>
 
-// Checks the values that ModelInstantiator hands out: which fields are preset, and whether an id
-// is requested. Ids pass from the fake source through the IdManager singleton to the factory, so
-// init() has to connect the two afresh before each test. Tests set a counter in the fake source,
-// call the factory, and then compare the resulting id or the recorded requests.
+// Checks the values that ModelInstantiator hands out: which fields are preset, whether an id is
+// requested or taken from a reservation, and whether each call gives a value of its own. Ids pass
+// from the fake source through the IdManager singleton to the factory, so init() has to connect
+// the two afresh before each test. Tests set a counter in the fake source, call the factory, and
+// then compare the resulting id or the recorded requests.
 class EntityFactoryTest : public QObject
 {
     Q_OBJECT
@@ -21,7 +22,7 @@
     void init()
     {
         // The singleton outlives a test, so counters and recorded requests are cleared first and
-        // the manager is then reset onto the fresh source.
+        // the manager is then reset onto the fresh source. The reset also forgets reserved ids.
         m_service = FakeIdSource();
         IdManager::instance()->reset(false, m_service);
     }
@@ -44,13 +45,33 @@
         QCOMPARE(IdManager::instance()->maxMotifId(), 7);
     }
 
+    void reservedIds()
+    {
+        ModelInstantiator factory;
+        // The service has already set 40 and 41 aside, so its counter stands at 41.
+        m_service.counters["motif"] = 41;
+        IdManager::instance()->addReservedIds(QStringLiteral("motif"), {40, 41});
+        QCOMPARE(factory.motif(true).motifId(), 40);
+        // A motif without a requested id uses up no reservation.
+        QCOMPARE(factory.motif(false).motifId(), -1);
+        QCOMPARE(factory.motif(true).motifId(), 41);
+        QVERIFY(m_service.requests.isEmpty());
+        // With the reservation used up, the source is asked again.
+        QCOMPARE(factory.motif(true).motifId(), 42);
+        QCOMPARE(m_service.requests, (QVector<QPair<QString, bool>>{{"motif", true}}));
+    }
+
     void questionOrders()
     {
         QuestionModel model(TPJFile::instance()->dataHelper());
-        ModelInstantiator factory;
-        // The lambda holds a reference to the model, which is declared before the factory and
-        // therefore outlives it.
-        factory.setNextQuestionOrder([&model] { return model.nextQuestionOrder(); });
+        bool requestedBeforeOrder = false;
+        ModelInstantiator factory;
+        // The lambda holds references to the model and the flag, which are declared before the
+        // factory and therefore outlive it.
+        factory.setNextQuestionOrder([this, &model, &requestedBeforeOrder] {
+            requestedBeforeOrder = !m_service.requests.isEmpty();
+            return model.nextQuestionOrder();
+        });
 
         const Question first = factory.question(false);
         QCOMPARE(first.questionOrder(), 1);
@@ -65,7 +86,23 @@
         QCOMPARE(next.questionId(), 4);
         QCOMPARE(next.questionOrder(), 6);
         // The id is taken before the order is read.
+        QVERIFY(requestedBeforeOrder);
         QCOMPARE(m_service.requests, (QVector<QPair<QString, bool>>{{"question", true}}));
+    }
+
+    void questionOrderSource()
+    {
+        int order = 4;
+        ModelInstantiator factory;
+        // Without an order source a new question gets the order of the first one.
+        QCOMPARE(factory.question(false).questionOrder(), 1);
+        QCOMPARE(factory.question(true).questionOrder(), 1);
+
+        // The order is read at each call, not kept from an earlier one.
+        factory.setNextQuestionOrder([&order] { return order; });
+        QCOMPARE(factory.question(false).questionOrder(), 4);
+        order = 9;
+        QCOMPARE(factory.question(true).questionOrder(), 9);
     }
 
     void codingAndMemo()
@@ -81,7 +118,29 @@
         const Memo memo = factory.memo();
         QCOMPARE(memo.memoId(), -1);
         QVERIFY(memo.timestamp() >= before);
-        QVERIFY(m_service.requests.isEmpty());
+        QVERIFY(memo.timestamp() <= QDateTime::currentDateTime());
+        QVERIFY(m_service.requests.isEmpty());
+    }
+
+    void separateRecords()
+    {
+        // Copies of these three kinds share one record, so a change to the first value would show
+        // in the second if the factory handed out copies of a value that it keeps.
+        ModelInstantiator factory;
+        Highlight coding = factory.highlight();
+        const Highlight nextCoding = factory.highlight();
+        coding.setHighlightId(5);
+        QCOMPARE(nextCoding.highlightId(), -1);
+
+        Memo memo = factory.memo();
+        const Memo nextMemo = factory.memo();
+        memo.setMemoId(5);
+        QCOMPARE(nextMemo.memoId(), -1);
+
+        ChatMessage message = factory.chatMessage();
+        const ChatMessage nextMessage = factory.chatMessage();
+        message.setChatMessageId(30);
+        QCOMPARE(nextMessage.chatMessageId(), 2);
     }
 
     void source()
@@ -122,6 +181,26 @@
         QVERIFY(
             QMetaObject::invokeMethod(&factory, "chatMessage", Q_RETURN_ARG(ChatMessage, message)));
         QCOMPARE(message.chatMessageId(), 1);
+        Question question;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "question", Q_RETURN_ARG(Question, question),
+                                          Q_ARG(bool, true)));
+        QCOMPARE(question.questionId(), 1);
+        QCOMPARE(question.questionOrder(), 1);
+        Highlight coding;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "highlight", Q_RETURN_ARG(Highlight, coding)));
+        QVERIFY(coding.timestamp().isValid());
+        Memo memo;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "memo", Q_RETURN_ARG(Memo, memo)));
+        QVERIFY(memo.timestamp().isValid());
+        Source source;
+        // The title disappears only if the call really writes its result back.
+        source.setTitle(QStringLiteral("Before the call"));
+        QVERIFY(QMetaObject::invokeMethod(&factory, "source", Q_RETURN_ARG(Source, source)));
+        QVERIFY(source.title().isEmpty());
+        SourceMetadataValue value;
+        QVERIFY(QMetaObject::invokeMethod(&factory, "sourceMetadataValue",
+                                          Q_RETURN_ARG(SourceMetadataValue, value)));
+        QCOMPARE(value.valueId(), 1);
     }
 
 private:
